Let `Engine::find` single out an object when several share a name. Today a plain name matches at any depth, so a root cannot be asked for if a nested object of that name was created earlier. A leading slash should mean "start at the roots": "/Score" finds only a root named "Score", and "/HUD/Score" means the same as "HUD/Score". It currently looks for a root with an empty name, and that reading goes away.

A path should also reach an active object when an inactive one sits at the same path. Look-ups that succeed today without a leading slash must keep their results.

`Engine::find` cuts its argument at the first slash. Without a slash it returns the first findable object in `objects_` whose name equals `head`, whatever its parent. With a slash it visits the findable roots named `head` and hands the remainder to `Transform::find`. Both branches lose information when names repeat, and a caller has no spelling that gets around it.

The first gap is the single name. Suppose "HUD" has a child "Score", and a root also called "Score" is created later. `find("Score")` returns the child, because it comes first in `objects_`. Writing "/Score" does not help at present: `slash` is 0, `head` is the empty string, and the loop accepts only a root with an empty name, so the result is normally `nullptr`. If I strip the leading slash and remember it in `fromRoot`, the remaining path is "Score", the child is passed over because it has a parent, and the root is returned.

The second gap is in the path branch. `Transform::find` includes inactive objects and gives back a single transform, which is then tested with `isFindable`. Take a root "HUD" with two children named "Score", the first inactive and the second active. `Transform::find("Score")` probably returns the first, the test rejects it, and the loop moves on to another root named "HUD". With no such root, `find("HUD/Score")` returns `nullptr` although an active object stands at exactly that path. Engine look-ups are documented as finding active objects, so the inactive sibling should not decide the answer. With the new lines the second "Score" is returned.

I do not want to replace `Transform::find` here. It is described as finding a descendant by name or by path, so a single remaining segment may match deeper than a direct child, and a strict walk in its place could lose matches that work now. Changing it to skip inactive objects is no better, since its contract includes them. So the existing call stays first, and `findAtPath` only supplies what it misses. That helper goes by direct children, tries same-named siblings in turn, and also backs out of a branch such as a "Panel" that has no matching child.

The order of answers needs care. If `find` returned the helper's match at once, a first "HUD" with an inactive and an active "Score" would win over a second "HUD" whose "Score" is returned today. I therefore keep the first such match in `hidden` and return it only after the loop has found nothing through the existing call. A path without a leading slash that yields an object now still yields that object, and only some `nullptr` results become objects.

The helper takes the acceptance test as a parameter because `isFindable` is a private member of `Engine`. A lambda made inside `find` may call it, so the helper can remain local to this source file. Applying the test to intermediate objects is safe: an object under an inactive or destroyed parent is not one that `find` should return anyway. The extra walk happens only for a root where the existing call gave no usable object.

One meaning does change. "/Score" can today reach a "Score" below a root with an empty name, and afterwards it cannot. Such a root is probably never created on purpose, but names that come from data still have to be checked for a leading slash. The argument "/" alone now looks for a root with an empty name, which follows from the same rule.

Tests should pin down that "/Score" skips an earlier nested "Score" and gives `nullptr` when there is only the nested one, and that "/HUD/Score" and "HUD/Score" agree. They should cover an inactive sibling placed before an active one, both as the last segment and as a middle segment. A last case needs two roots named "HUD", where the first holds an inactive and an active "Score" and the second an active one, to fix that the second root's object is still returned.

@@ -23,6 +23,26 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tarvolo {
+
+namespace {
+
+// The first object at `path` below `from` that passes `accept`, going by direct children: "a/b" is
+// a child "b" of a child "a". Same-named siblings are tried in turn, so one that is refused, or
+// that lacks the rest of the path, does not hide the next.
+template <typename Accept>
+GameObject* findAtPath(const Transform& from, const std::string& path, const Accept& accept) {
+  const auto slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() != head || !accept(o)) continue;
+    if (slash == std::string::npos) return &o;
+    if (GameObject* found = findAtPath(*child, path.substr(slash + 1), accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A part not supplied gets a stand-alone default, so an engine can run without a real renderer or
 // audio. Physics and scenes are made in the body because they take the engine itself, after its
@@ -420,19 +440,28 @@
 GameObject* Engine::find(const std::string& nameOrPath) const {
   // A plain name matches at any depth, while a path starts at a root: "HUD/Score" looks for
   // "Score" under a root named "HUD". If that root lacks it, the search goes on to the next root
-  // of the same name.
-  auto slash = nameOrPath.find('/');
-  std::string head = nameOrPath.substr(0, slash);
+  // of the same name. A leading slash ties a single name to the roots as well: "/Score" passes
+  // over a "Score" that has a parent, and "/HUD/Score" means the same as "HUD/Score".
+  const bool fromRoot = nameOrPath.starts_with('/');
+  const std::string path = nameOrPath.substr(fromRoot ? 1 : 0);
+  auto slash = path.find('/');
+  std::string head = path.substr(0, slash);
+  GameObject* hidden = nullptr;
   for (const auto& o : objects_) {
     if (!isFindable(*o)) continue;
     if (slash == std::string::npos) {
-      if (o->name() == head) return o.get();
+      if (o->name() == head && (!fromRoot || !o->transform().parent())) return o.get();
       continue;
     }
     if (o->transform().parent() || o->name() != head) continue;
-    if (Transform* t = o->transform().find(nameOrPath.substr(slash + 1)); t && isFindable(t->gameObject())) return &t->gameObject();
-  }
-  return nullptr;
+    const std::string rest = path.substr(slash + 1);
+    if (Transform* t = o->transform().find(rest); t && isFindable(t->gameObject())) return &t->gameObject();
+    // That look-up includes inactive objects, so one of them can hide an active one at the same
+    // path. The active one is held back until the other roots have been tried: a root whose first
+    // match is active goes before it.
+    if (!hidden) hidden = findAtPath(o->transform(), rest, [this](const GameObject& g) { return isFindable(g); });
+  }
+  return hidden;
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
